The recordings list promises that pressing the row that is already playing stops it, but the tests do not cover that promise. A regression could restart the file or leave it running unnoticed. Add coverage showing that the second press stops playback without starting the file again, and that a further press plays it from the beginning with the slider and time labels following.

RecordEdit documents playRow as a toggle: it plays a row, and a second press stops it. The slider test ends with preview.played holding VXNexa_0001.wav twice and then VXNexa_0002.wav, so it finishes by moving on to a different recording. Pressing the same row again is a separate path, and nothing in these tests pins it down. If playRow simply opened and played whatever row it was given, the switch to another row would still look right while the stop press was broken.

I want a separate case instead of extra presses in the slider test. That test already compares the complete list of play() calls, and further presses would lengthen the list and blur what each entry stands for. With one file and three presses, every entry in preview.played has an obvious cause. The new case has to let playback progress twice, so the fixture gets a small playFor helper. It advances the fake player and then runs the loop for one RecordEdit::kSliderInterval. Both steps are needed because the fake player's position moves only through advance, while the screen reads that position from a timer on the manually clocked loop.

The numbers follow from the fixture's preview player, which gives every opened file 10 s. After the first press and playFor(4.0), the slider is 0.4 and the labels read 00:04 and 00:06. The second press must leave preview.playing() false and preview.played with its single VXNexa_0001.wav entry. An implementation that restarted the file would show playing() true and two entries at that point, and the new case would fail there. The tests as they stand make no such check after a repeated press.

The third press separates a stop from a pause. If the second press merely paused and the next one resumed, the player would still be at 4 s. I therefore check that currentTime() is 0.0 immediately after the third press, before any time passes. Then playFor(1.0) should give a slider of 0.1 with 00:01 and 00:09, which shows that the screen follows the restarted playback and does not keep the old values. The played list then holds the same name twice, once for each press that starts the file. The 4 s and 1 s steps stay well short of the 10 s length, so the end handler plays no part.

I leave out what the slider and labels show between the stop and the third press, because the header does not say whether they reset or keep the last position. The value playingRow() returns while nothing plays is also not spelled out there, so I do not fix it in a check. RecordEdit itself needs no change: stopping on the second press is its documented behaviour, and starting again at 0 s probably follows from it, since both open and stop on the fake player reset the position.

@@ -32,6 +32,12 @@
                           row.durationText);
         }
         return out;
+    }
+    // Moves the playing file on by `seconds`, then runs the loop for one slider interval so the
+    // screen's timer picks up the new position.
+    void playFor(double seconds) {
+        preview.advance(seconds);
+        loop.runFor(RecordEdit::kSliderInterval);
     }
     // Starts recording the mix into the documents folder.
     void recordMix(const std::string& name) {
@@ -98,6 +104,32 @@
     // second row's file.
     EXPECT_EQ(preview.played,
               (std::vector<std::string>{"VXNexa_0001.wav", "VXNexa_0001.wav", "VXNexa_0002.wav"}));
+}
+
+// The row's button is a toggle: the second press stops the file, and the third plays it from its
+// start instead of resuming at 4 s.
+TEST_F(Recordings, ASecondPressOnThePlayingRowStopsIt) {
+    writeTone("VXNexa_0001.wav");
+    screen().playRow(0);
+    playFor(4.0);
+    EXPECT_DOUBLE_EQ(screen().slider(), 0.4);
+    EXPECT_EQ(screen().positionBefore(), "00:04");
+    EXPECT_EQ(screen().positionAfter(), "00:06");
+
+    screen().playRow(0);
+    EXPECT_FALSE(preview.playing());
+    // Still the first press's entry alone: the second press did not start the file again.
+    EXPECT_EQ(preview.played, std::vector<std::string>{"VXNexa_0001.wav"});
+
+    screen().playRow(0);
+    EXPECT_TRUE(preview.playing());
+    EXPECT_EQ(screen().playingRow(), 0);
+    EXPECT_DOUBLE_EQ(preview.currentTime(), 0.0);
+    playFor(1.0);
+    EXPECT_DOUBLE_EQ(screen().slider(), 0.1);
+    EXPECT_EQ(screen().positionBefore(), "00:01");
+    EXPECT_EQ(screen().positionAfter(), "00:09");
+    EXPECT_EQ(preview.played, (std::vector<std::string>{"VXNexa_0001.wav", "VXNexa_0001.wav"}));
 }
 
 // An empty file is a regular file, so the player opens it, but its length is 0. Even after a drag
